When a scale conversion throws unexpectedly, the table tests in the scale suite stop at that case, and the report does not say which scale, direction or input was involved. The refusal checks are also thin: a text too large to be read has no check, and the quoting of long texts, locale marks and an embedded NUL is not pinned. Make an unexpected conversion error fail its own case, with the direction named, and let the remaining cases run. Pin the refusal messages in both directions, and make a misplaced scale name in a caption report the positions compared.

The two table tests call ComputeScaleTexts directly inside EXPECT_EQ, under a SCOPED_TRACE that gives the item and the input. That works as long as the conversion returns a string. If it throws ConversionError or ResultRangeError for a row that should convert, the exception leaves the loop and the test body. GoogleTest catches it and records one failure, but the rows after the failing one never run.

The trace does not help in that situation either. SCOPED_TRACE is an object with scope lifetime, so stack unwinding destroys it before the framework reports the exception. The report then carries the text of the exception and nothing about the row. A regression that makes one scale throw would be harder to locate than one that gives a wrong digit, although it is the more serious of the two.

Even for an ordinary mismatch, the trace is incomplete. It is built from c.item and c.input only, so two rows that differ only in reduceInput produce the same trace. The last row of the table has an item equal to kScales.size(), which is 15, and the input 1500. Today its trace reads: item 15 input "1500". With the direction included it reads: item 15, model to real, input "1500". In the French test the thousands mark varies as well, between a space and a point, and the trace does not mention it, so I add it there.

For the exceptions, I want a helper that returns the converted text, or a string describing the error when one of the two documented errors is thrown. EXPECT_EQ then compares that string with the expected output while the trace is still alive. For the row above, if the conversion threw ResultRangeError, the present lines would end the test without naming the row. The new lines would show a string beginning with "ResultRangeError: " beside the expected 1.500, under the full trace, and the loop would go on. The check is no weaker, because an error string can never equal a converted number.

An alternative is to wrap each call in EXPECT_NO_THROW and assign the result to a variable. That keeps the loop going, but it reports the exception and then a second, misleading mismatch against an empty string. Another is a try block in each loop, which repeats the same handlers. A single function returning a string is simpler, and it can also serve the tests that expect an error. I catch only ConversionError and ResultRangeError, since those are the errors ComputeScaleTexts is documented to throw. Anything else is a genuine surprise and should still end the test.

The refusal checks are the second half of the work. At present the quoted message is compared for the text 1..2, while the text 2.5 under French marks is checked only for the exception type, and only from model to real. A change that quoted the wrong text for a French user would pass that check. I keep both existing checks as they are and add a separate test that compares complete messages in both directions.

The cases in that test follow from the contract of ReadFieldNumber, which the scale conversion most probably relies on for its input. The text 1,,2 with a decimal comma must be quoted with its commas, not with the point that a parser might substitute internally. The text 2.5 must be quoted as it stands. A long text is cut to its first 32 bytes: 1.. followed by sixty 2s must give 1.. followed by twenty-nine 2s inside the quotes, because the three leading characters count towards the 32.

The embedded NUL deserves a case of its own. ConversionError keeps its message in a separate string precisely because what() ends at a NUL when it is read as a C string. The helper therefore uses message() for this error. The input is a three-byte string, 1, NUL, 2, built with an explicit length so that the constructor does not stop at the NUL. The expected text is built from the same string, so a message truncated at the NUL fails the comparison.

The other gap is a text whose own magnitude is beyond the extended range. This is different from a result that overflows: the first must raise ConversionError, the second ResultRangeError. The largest finite value is about 1.19e4932, so 1e4933 cannot be read, and the message must say that "1e4933" is too large to be read as a number. From model to real the figure in metres, 1e4930, would itself fit, but the input is still refused, which makes that direction worth checking. I also cover the negative value and the same magnitude written as 1 followed by 4933 zeros, where the quoted text is 1 and thirty-one zeros.

To mark where the refusal starts, I add that 1e4932 converts from model to real at 1/1 without throwing. The value is within the range, and dividing it by 1000 stays within the range too. I check only that nothing is thrown there, because the full digit string would be thousands of characters long and would say nothing about errors.

The caption test has a smaller reporting weakness. It passes caption.find(scale.name) < open to EXPECT_TRUE, so a failure prints only that the expression is false. With EXPECT_LT the two positions are printed. For the G scale, whose caption has the name at position 1 and the parenthesis at position 5, the comparison passes either way. If the name were absent, find would return npos, which is recognisable at once in the report. The condition is the same strict comparison of two std::size_t values.

No expected conversion value changes, and the program itself needs nothing. The new helper takes a std::string_view, as ComputeScaleTexts does, so I include that header directly. I do not compare the wording of ResultRangeError anywhere, because the headers do not fix that text for the scale conversion, and a guess would make the tests fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -60,6 +61,32 @@
     {static_cast<int>(kScales.size()), kModelToReal, "1500", "1.500"},
 };
 
+const char* DirectionName(bool reduceInput)
+{
+    return reduceInput ? "model to real" : "real to model";
+}
+
+// Names a case in a failure report.
+std::string CaseTrace(const ScaleCase& c)
+{
+    return "item " + std::to_string(c.item) + ", " + DirectionName(c.reduceInput) + ", input \"" + c.input +
+           "\"";
+}
+
+// The converted text, or the error raised in its place, so that an unexpected error fails one
+// comparison under its trace instead of ending the test.
+std::string ConvertedOrError(int item, bool reduceInput, std::string_view input,
+                             const Separators& separators)
+{
+    try {
+        return ComputeScaleTexts(item, reduceInput, input, separators).converted;
+    } catch (const ConversionError& error) {
+        return "ConversionError: " + error.message();
+    } catch (const ResultRangeError& error) {
+        return std::string("ResultRangeError: ") + error.what();
+    }
+}
+
 std::string Frenchified(std::string text)
 {
     std::replace(text.begin(), text.end(), '.', ',');
@@ -70,8 +97,8 @@
 {
     const Separators dot{U'.', U','};
     for (const auto& c : kScaleCases) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + " input \"" + c.input + "\"");
-        EXPECT_EQ(ComputeScaleTexts(c.item, c.reduceInput, c.input, dot).converted, c.output);
+        SCOPED_TRACE(CaseTrace(c));
+        EXPECT_EQ(ConvertedOrError(c.item, c.reduceInput, c.input, dot), c.output);
     }
 }
 
@@ -79,8 +106,8 @@
 {
     for (const Separators french : {Separators{U',', U' '}, Separators{U',', U'.'}}) {
         for (const auto& c : kScaleCases) {
-            SCOPED_TRACE("item " + std::to_string(c.item) + " input \"" + c.input + "\"");
-            EXPECT_EQ(ComputeScaleTexts(c.item, c.reduceInput, Frenchified(c.input), french).converted,
+            SCOPED_TRACE(CaseTrace(c) + ", thousands mark \"" + std::string(french.thousandsText()) + "\"");
+            EXPECT_EQ(ConvertedOrError(c.item, c.reduceInput, Frenchified(c.input), french),
                       Frenchified(c.output));
         }
     }
@@ -97,6 +124,44 @@
     }
     EXPECT_THROW(ComputeScaleTexts(10, kModelToReal, "2.5", Separators{U',', U' '}).converted,
                  ConversionError);
+}
+
+TEST(ComputeScaleTexts, RefusedTextIsQuotedInBothDirections)
+{
+    const Separators dot{U'.', U','};
+    const Separators french{U',', U' '};
+    const std::string withNul("1\0" "2", 3);
+    for (const bool reduceInput : {kRealToModel, kModelToReal}) {
+        SCOPED_TRACE(DirectionName(reduceInput));
+        // The marks are quoted as typed.
+        EXPECT_EQ(ConvertedOrError(10, reduceInput, "1,,2", french),
+                  "ConversionError: \"1,,2\" is an invalid float");
+        EXPECT_EQ(ConvertedOrError(10, reduceInput, "2.5", french),
+                  "ConversionError: \"2.5\" is an invalid float");
+        // A long text is cut to its first 32 bytes.
+        EXPECT_EQ(ConvertedOrError(10, reduceInput, "1.." + std::string(60, '2'), dot),
+                  "ConversionError: \"1.." + std::string(29, '2') + "\" is an invalid float");
+        // A NUL does not end the message.
+        EXPECT_EQ(ConvertedOrError(10, reduceInput, withNul, dot),
+                  "ConversionError: \"" + withNul + "\" is an invalid float");
+    }
+}
+
+// Here the text itself cannot be read, whatever the result would be: not a ResultRangeError.
+TEST(ComputeScaleTexts, TextBeyondTheExtendedRangeRaisesTheConversionError)
+{
+    const Separators dot{U'.', U','};
+    for (const bool reduceInput : {kRealToModel, kModelToReal}) {
+        SCOPED_TRACE(DirectionName(reduceInput));
+        EXPECT_EQ(ConvertedOrError(0, reduceInput, "1e4933", dot),
+                  "ConversionError: \"1e4933\" is too large to be read as a number");
+        EXPECT_EQ(ConvertedOrError(0, reduceInput, "-1e4933", dot),
+                  "ConversionError: \"-1e4933\" is too large to be read as a number");
+        EXPECT_EQ(ConvertedOrError(0, reduceInput, "1" + std::string(4933, '0'), dot),
+                  "ConversionError: \"1" + std::string(31, '0') + "\" is too large to be read as a number");
+    }
+    // A power of ten lower, the text reads and its quotient fits.
+    EXPECT_NO_THROW(ComputeScaleTexts(0, kModelToReal, "1e4932", dot).converted);
 }
 
 TEST(ComputeScaleTexts, ResultBeyondTheExtendedRangeThrows)
@@ -124,7 +189,7 @@
         const std::size_t open = caption.rfind("(1/");
         ASSERT_NE(open, std::string::npos);
         ASSERT_TRUE(caption.ends_with(")"));
-        EXPECT_TRUE(caption.find(scale.name) < open);
+        EXPECT_LT(caption.find(scale.name), open);
         const std::string denominator = caption.substr(open + 3, caption.size() - open - 4);
         EXPECT_EQ(ScaleFactor(static_cast<int>(item)), Number{1} / ReadFieldNumber(denominator, dot));
     }
